In `OverTimeChartPainter::marksOf`, the rule that shares the grid's height among rows is written out a second time for its width and columns, including the guard against a zero total weight. Centring a shape in its cell is also spelled out twice, once for the dot and once for the rectangle that grows out of it. A correction to one copy can easily miss the other, and rows and columns would then be laid out differently. Please state each of these two rules once. The marks must come out exactly as they do today.

`marksOf` starts by summing `row.weight` over `scene.rows` into `rowWeights`, then sums `column.weight` over `scene.columns` into `columnWeights` with an identical loop. Once `area` is known, each total is used for one thing: `rowPitch` is the area's height divided by `rowWeights`, or 0 when that total is not above 0, and `columnPitch` does the same with the width and `columnWeights`. That is one rule in two copies, and each copy is split in half by the construction of `area`.

The split also hurts the comments. The remark that rows and columns on their way in or out take only part of a line sits above the sums, while the explanation of the zero case sits above the divisions and covers columns only with "the columns do the same". A reader has to join the two halves to see that the pitch is the length given to one unit of weight.

The second repetition is smaller. The dot is placed at `cell.center()` minus half of `dot` in each direction, and the growing rectangle at `cell.center()` minus half of `grown.width()` and half of `grown.height()`. The dot is only the case where both sides are equal. The growing rectangle is meant to come out of the dot, so both must share a centre, and it is better that one expression guarantees this.

I will put two small functions in the anonymous namespace beside `legendFontSize`. `pitchOf` takes a length and a list of lines, sums their weights and returns the length per unit of weight, or 0 when the total is not above 0. It has to be a template, because `ChartScene::Row` and `ChartScene::Column` are unrelated structs that merely both have a `double weight`. `centredIn` takes a cell and a size and returns the rectangle of that size around the cell's centre. Neither needs painter state, so private members would only add declarations to the class.

I considered `std::accumulate` for the sums, but each call would still need its own lambda to read `weight`, and the zero guard would stay duplicated. For the centring, building a rectangle and calling `moveCenter` would also work, but it leaves the arithmetic to Qt, and I would then have to check that it rounds identically. Keeping the present expression avoids that question.

The results stay the same to the last bit, because the additions run in the same order from 0 and the same division follows. Take rows of weight 1, 1 and 0.5 in an area 250 high: today `rowWeights` is 2.5 and `rowPitch` is 100, and `pitchOf(250, scene.rows)` forms the same 2.5 and returns 100. With no rows, today's total is 0 and the conditional yields 0 without dividing; `pitchOf` takes the same branch. For the centring, a cell 18 by 18 at the origin has its centre at (9, 9). A dot of 3 goes to (7.5, 7.5) under both forms. At level 0.5 `grown` is 10.5 by 10.5, and its corner is at (3.75, 3.75) under both.

The comments have to move with the code. The zero case belongs above `pitchOf`, where the guard now is, and it can be worded for rows and columns alike. The remark about lines on their way in or out stays in `marksOf`, next to the two pitches, since it explains why weights are used there at all. Both totals disappear as locals, as the pitches are their only purpose. `area` itself does not change, and neither do the colours or the drawing order.

The new functions cannot be reached from a test, but `marksOf` is public, so a test should work through it. It should pin the rectangles for a scene with a row of weight 0.5 and, separately, a column of weight 0.5, so that both directions are covered. A scene without rows should give no marks. A cell with a level between 0 and 1 and a non-empty ramp should give an ellipse and a rectangle whose centres agree, within floating-point tolerance. All of these should already pass on the present code, which makes them a fair check that the refactoring changes nothing.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int legendFontSize = 11;
+
+// The length that one unit of weight takes when lines, the rows or the columns of a scene, share
+// out length between them. With no lines, or only lines of weight 0, it is 0 and the division is
+// avoided.
+template <typename Line> double pitchOf(double length, const std::vector<Line>& lines)
+{
+    double weights = 0;
+    for (const Line& line : lines) {
+        weights += line.weight;
+    }
+    return weights > 0 ? length / weights : 0;
+}
+
+// The rectangle of the given size that has its centre where cell has its own. The dot of a cell and
+// the heat that grows out of it are both placed by this, so they stay concentric.
+QRectF centredIn(const QRectF& cell, const QSizeF& size)
+{
+    return QRectF(cell.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
 
 } // namespace
 
@@ -110,24 +129,14 @@
 std::vector<ChartMark> OverTimeChartPainter::marksOf(const ChartScene& scene) const
 {
     using OverTimeGeometry::cellGap;
-    // Rows and columns on their way in or out take part of a row or column, so that the grid always
-    // fills its area.
-    double rowWeights = 0;
-    for (const ChartScene::Row& row : scene.rows) {
-        rowWeights += row.weight;
-    }
-    double columnWeights = 0;
-    for (const ChartScene::Column& column : scene.columns) {
-        columnWeights += column.weight;
-    }
     // The cells fill the grid as laid out for the table shown.
     const QRectF area(
         m_gridOrigin + QPointF(m_grid.x0(), 0), QSizeF(static_cast<double>(m_grid.columns) * m_grid.cellWidth,
                                                     static_cast<double>(m_grid.rows) * m_grid.rowHeight));
-    // With no rows, or only rows of weight 0, the pitch is 0 and the division is avoided; the
-    // columns do the same.
-    const double rowPitch = rowWeights > 0 ? area.height() / rowWeights : 0;
-    const double columnPitch = columnWeights > 0 ? area.width() / columnWeights : 0;
+    // Rows and columns on their way in or out take part of a row or column, so that the grid always
+    // fills its area.
+    const double rowPitch = pitchOf(area.height(), scene.rows);
+    const double columnPitch = pitchOf(area.width(), scene.columns);
     std::vector<ChartMark> marks;
     marks.reserve(scene.rows.size() * scene.columns.size());
     double rowsAbove = 0;
@@ -164,7 +173,7 @@
                 // below.
                 ChartMark empty = mark;
                 empty.shape = ChartMark::Shape::ellipse;
-                empty.place.rect = QRectF(cell.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot));
+                empty.place.rect = centredIn(cell, QSizeF(dot, dot));
                 marks.push_back(std::move(empty));
             }
             // A cell on its way to or from heat grows out of its dot, in the faintest heat. (Filled
@@ -174,7 +183,7 @@
                 // 1 this reaches the full cell in the same colour the branch above uses, so the
                 // change has no jump.
                 const QSizeF grown(dot + (cell.width() - dot) * level, dot + (cell.height() - dot) * level);
-                mark.place.rect = QRectF(cell.center() - QPointF(grown.width() / 2, grown.height() / 2), grown);
+                mark.place.rect = centredIn(cell, grown);
                 mark.color = heat(1);
                 marks.push_back(std::move(mark));
             }
